Holding the mouse button down on a trackbar's channel moves the thumb by one page and then does nothing, however long the button is held. Reaching a distant position takes a click for each page. A held press should keep paging towards the pointer after a short delay, at a steady pace, and bring the thumb to rest at the pointer instead of running past it. If the pointer then moves further the same way, paging should resume. The dialog should get a page notification for each repeated step and one end-of-track on release. A quick click must behave as it does today.

A press on the channel is handled once, in WM_LBUTTONDOWN. It works out a page as a fifth of the range, moves the thumb by that much, sets `state.paging` and sends TB_PAGEUP or TB_PAGEDOWN. After that, `state.paging` is only read in WM_LBUTTONUP, where it decides whether TB_ENDTRACK is sent. WM_MOUSEMOVE acts only while `state.dragging` is set, so during a channel press nothing happens between the button going down and coming up.

The cause is therefore simple: the control has no source of events while the button is held still. Mouse messages come only when the pointer moves, so they cannot drive a repeat. A timer can, and the platform declares SetTimer, KillTimer and WM_TIMER, with the timer addressed to a window and an id. I want the trackbar to own one such timer for as long as a channel press needs it.

I consider paging from WM_MOUSEMOVE instead, since that case already exists, but the pace would then depend on how much the hand trembles, and a still pointer would never page. I also consider jumping straight to the pointer on the press. That would change what a plain click does, and dialogs rely on a click being one page with a page notification.

The first step stays exactly as it is: a full page in the direction of the pointer, clamped by `Move`, with the notification sent even if the thumb is already at the end of the range. The repeats differ in one respect. They go a page at a time but stop at the position that corresponds to the pointer, which `PositionAt` gives, the same mapping the drag uses. Without that limit, a held press would usually end with the thumb up to a page beyond the pointer, which looks wrong when the user is holding the button to reach a place.

The direction has to be fixed at the press. If each tick chose its direction from the pointer and the thumb, a first page that overshoots would be followed by a step back, and the user would see the thumb go one way and then the other. So the state keeps `pagingUp`, and the next position never goes against it. If the first page already passes the pointer, the repeats find nothing to do and a short press and a long one give the same position.

Take a range of 0 to 100 with the thumb at 0, and a pointer held where the thumb would stand at 71. Today the press gives position 20 and TB_PAGEDOWN, and the position remains 20 until the release sends TB_ENDTRACK. With the repeat, the press still gives 20. The first tick after 400 milliseconds gives 40, and the following ones, 150 milliseconds apart, give 60 and then 71, each with its own TB_PAGEDOWN. The tick after that finds the thumb at its target and sends nothing. The release then sends one TB_ENDTRACK with the thumb at 71.

As a second example, take the same range with the thumb at 0 and a pointer at the place of position 10. The press moves the thumb to 20 today, and it does so afterwards too. The first tick computes a target of 10, which lies behind a downward press, so the next position stays 20. The thumb does not swing back, and the dialog hears nothing more until the release.

When the thumb has arrived, I stop the timer rather than let it tick idly until the release. A timer that never ends would also be awkward for a program that waits for its queue to run dry, should a release never arrive. Stopping means that the control needs a third condition besides off and running: the press is still held, but the thumb rests at the pointer. From there, a WM_MOUSEMOVE that takes the pointer further in the direction of the press starts the timer again. In the first example, moving the pointer to the place of 91 gives 91 after one more interval.

The notification is the delicate part. The comment in WM_LBUTTONUP already warns that the dialog may do anything on a notification, even destroy the trackbar, and a reference into the state would then dangle. So both the press and the tick arrange the timer and the state first and notify last, and nothing reads the state after the notification returns. If the dialog does destroy the window, WM_DESTROY stops the timer before the state is dropped.

A dialog can also disable the trackbar in answer to a page. Today that has no further effect on the position, because there is only one step. With repeats, the thumb of a disabled control would keep moving, so a tick that finds the window disabled ends the repeat for good. I leave `paging` alone there, so that a release that still reaches the control sends TB_ENDTRACK as before.

A press can also begin while an earlier one was never released, for instance because the release went to another window. If the new press takes the thumb, an old timer would page against the drag. Ending any earlier repeat at the start of WM_LBUTTONDOWN covers that. A tick that was already queued when the timer was killed is covered as well, since a tick is ignored unless the repeat is running.

The two intervals differ, so the timer has to be set again after the first tick. I kill and set it anew rather than count on SetTimer replacing a running timer of the same id, which the stand-in probably does but which I would have to check. Setting it before each page costs little and keeps one code path. WM_TIMER with another id continues to DefWindowProcW, as every timer message does now.

The pointer is followed only along the channel. If it strays sideways off the control, the press goes on paging, just as a drag goes on following the along coordinate. I take it that the dialog code sends mouse moves to the pressed control for the whole press, since dragging depends on the same thing. Vertical trackbars need nothing of their own, because `AlongOf` chooses the coordinate.

A test should drive this through messages. It should check that a press and release without a tick give one page notification and one TB_ENDTRACK, and that ticks give 40, 60 and 71 in the first example. It should also check that a press whose first page passes the pointer does not come back, that moving the pointer on resumes paging, and that no page comes after the release, the disabling or the destruction of the trackbar. Under a virtual clock the 400 and 150 millisecond steps can be pinned too.

@@ -16,6 +16,19 @@
 constexpr int kMargin = 8;
 constexpr int kMaxThumbBreadth = 21;
 constexpr int kTickLength = 3;
+
+// A press held on the channel pages again after the delay and from then on at every interval, both
+// in milliseconds.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 150;
+
+// What the repeat of a press on the channel is doing.
+enum class Repeat {
+  kOff,      // no press is held there, or the trackbar was disabled during it
+  kResting,  // the thumb is at the pointer: no timer runs until the pointer moves on
+  kRunning,  // the timer runs
+};
 
 struct TrackbarState {
   LONG minimum = 0;
@@ -25,6 +38,9 @@
   bool dragging = false;
   int grab = 0;         // where along the thumb it was taken
   bool paging = false;  // a press on the channel moved it by a page
+  bool pagingUp = false;  // the direction of that press, kept until the next one
+  int pointer = 0;        // where along the channel the pointer of that press is
+  Repeat repeat = Repeat::kOff;
 };
 
 StateOf<TrackbarState>& Trackbars() {
@@ -80,6 +96,56 @@
   if (position == state.position) return;
   state.position = position;
   Redraw(trackbar);
+}
+
+// The page a press on the channel moves the thumb by: a fifth of the range.
+LONG PageOf(const TrackbarState& state) { return std::max<LONG>(1, (state.maximum - state.minimum) / 5); }
+
+// Where a held press moves the thumb next: a page on in the direction of the press, but not past
+// the pointer. It is the present position once the thumb has reached or passed the pointer.
+LONG NextHeldPosition(const Axes& axes, const TrackbarState& state) {
+  const LONG target = PositionAt(axes, state, state.pointer);
+  const LONG page = PageOf(state);
+  if (state.pagingUp) return std::min(state.position, std::max(target, state.position - page));
+  return std::max(state.position, std::min(target, state.position + page));
+}
+
+// Changes what the repeat does; `elapse` is the time to the next tick when it is to run.
+void SetRepeat(HWND trackbar, TrackbarState& state, Repeat repeat, UINT elapse = 0) {
+  if (state.repeat == Repeat::kRunning) KillTimer(trackbar, kRepeatTimer);
+  state.repeat = repeat;
+  if (repeat == Repeat::kRunning) SetTimer(trackbar, kRepeatTimer, elapse, nullptr);
+}
+
+// Moves the thumb for a press on the channel and tells the dialog. The dialog may destroy the
+// trackbar on the notification, so a caller must not use the state afterwards.
+void PageTo(HWND trackbar, TrackbarState& state, LONG position) {
+  Move(trackbar, state, position);
+  Notify(trackbar, state.pagingUp ? TB_PAGEUP : TB_PAGEDOWN, state.position);
+}
+
+// One tick of the repeat timer.
+void RepeatPage(HWND trackbar, const Axes& axes, TrackbarState& state) {
+  // A tick may still have been queued when the timer was stopped.
+  if (state.repeat != Repeat::kRunning) return;
+  if (!IsWindowEnabled(trackbar)) {
+    SetRepeat(trackbar, state, Repeat::kOff);
+    return;
+  }
+  const LONG next = NextHeldPosition(axes, state);
+  if (next == state.position) {
+    SetRepeat(trackbar, state, Repeat::kResting);
+    return;
+  }
+  SetRepeat(trackbar, state, Repeat::kRunning, kRepeatInterval);
+  PageTo(trackbar, state, next);
+}
+
+// The pointer of a held press moved: a thumb that rested at it sets off again if it went further.
+void FollowPointer(HWND trackbar, const Axes& axes, TrackbarState& state, int along) {
+  state.pointer = along;
+  if (state.repeat == Repeat::kResting && NextHeldPosition(axes, state) != state.position)
+    SetRepeat(trackbar, state, Repeat::kRunning, kRepeatInterval);
 }
 
 int AlongOf(HWND trackbar, LPARAM lParam) {
@@ -131,6 +197,7 @@
 
 LRESULT CALLBACK TrackbarProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
+    SetRepeat(window, Trackbars()[window], Repeat::kOff);
     Trackbars().Drop(window);
     return 0;
   }
@@ -145,17 +212,21 @@
       const int breadth = ThumbBreadth(axes);
       const bool onThumb = along >= centre - kThumbLength / 2 && along < centre - kThumbLength / 2 + kThumbLength &&
                            across >= middle - breadth / 2 && across < middle - breadth / 2 + breadth;
+      // An earlier press whose release never came must not page on during this one.
+      SetRepeat(window, state, Repeat::kOff);
       if (onThumb) {
         state.dragging = true;
         state.grab = along - centre;
         return 0;
       }
-      // Elsewhere a press moves the thumb a page (a fifth of the range) towards the pointer.
-      const LONG page = std::max<LONG>(1, (state.maximum - state.minimum) / 5);
-      const bool up = along < centre;
-      Move(window, state, state.position + (up ? -page : page));
+      // Elsewhere a press moves the thumb a whole page towards the pointer, and the timer moves it
+      // on for as long as the press is held.
+      const LONG page = PageOf(state);
       state.paging = true;
-      Notify(window, up ? TB_PAGEUP : TB_PAGEDOWN, state.position);
+      state.pagingUp = along < centre;
+      state.pointer = along;
+      SetRepeat(window, state, Repeat::kRunning, kRepeatDelay);
+      PageTo(window, state, state.position + (state.pagingUp ? -page : page));
       return 0;
     }
     case WM_MOUSEMOVE:
@@ -163,6 +234,8 @@
         const LONG before = state.position;
         Move(window, state, PositionAt(axes, state, AlongOf(window, lParam) - state.grab));
         if (state.position != before) Notify(window, TB_THUMBTRACK, state.position);
+      } else if (state.paging) {
+        FollowPointer(window, axes, state, AlongOf(window, lParam));
       }
       return 0;
     case WM_LBUTTONUP:
@@ -174,8 +247,13 @@
         Notify(window, TB_ENDTRACK, position);
       } else if (state.paging) {
         state.paging = false;
+        SetRepeat(window, state, Repeat::kOff);
         Notify(window, TB_ENDTRACK, state.position);
       }
+      return 0;
+    case WM_TIMER:
+      if (wParam != kRepeatTimer) return DefWindowProcW(window, message, wParam, lParam);
+      RepeatPage(window, axes, state);
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_UP || wParam == VK_LEFT) {
